On the host build, GetOfficeAppName gives the same silent empty string when a document cannot be opened as when it holds no application name, and an error partway through reading is not reported either. Failed opens and reads should leave a message on stderr with the path and the system's reason. Returned values must not change.

GetOfficeAppName returns an empty string as soon as std::fopen fails, and its read loop treats any short std::fread as the end of the data. The loop's own comment says that a short read can mean end of file or an error, but nothing tells the two apart afterwards. An empty result can therefore mean a wrong path, a missing permission, a failing disk or a document without a name. The tests compare this function's result with expected names, so a bad path there looks just like a parsing fault.

The empty string is the documented answer for a file that cannot be opened, so I keep the return value and write the reason to stderr. The file already uses C stdio, so std::fprintf with std::strerror(errno) fits and only needs the headers for errno and strerror. I keep the HostPath result in a local string, because both messages should show the path that was really passed to the system, with its separators converted.

The read check has to come directly after std::fread, since the insert into bytes may allocate and could change errno. std::ferror separates a real error from the normal end of the file, so an ordinary short document stays quiet. After an error the loop still appends what arrived and breaks on the short read, so a name found in the bytes read so far is still returned. The message gives the count of bytes obtained, including the partial last piece.

For a missing /tmp/none.doc, the present code returns empty without a word; the new code returns empty and prints "GetOfficeAppName: cannot open /tmp/none.doc: No such file or directory". On Linux the directory /tmp opens with "rb" but fails on the first read, so the message says that it cannot be read after 0 bytes, with "Is a directory" as the reason. A test could capture stderr for both cases, check for the path rather than the system's wording, and confirm that the result is still empty. A null path still returns early and prints nothing.

@@ -1,6 +1,8 @@
 // The host build has no OLE: the compound file is read by ReadCompoundFileAppName, and the temporary
 // folder is $TMPDIR or /tmp.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/recovery/platform/host_path_posix.h"
@@ -62,15 +64,24 @@
 {
     if (!path)
         return {};
-    std::FILE* file = std::fopen(HostPath(path).c_str(), "rb");
-    if (!file)
+    const std::string hostPath = HostPath(path);
+    std::FILE* file = std::fopen(hostPath.c_str(), "rb");
+    if (!file) {
+        // The caller sees only an empty name, so the reason goes to stderr.
+        std::fprintf(stderr, "GetOfficeAppName: cannot open %s: %s\n", hostPath.c_str(), std::strerror(errno));
         return {};
+    }
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> piece(1u << 16);
     // Reads in 64 KiB pieces until a short read (end of file or error) or the cap. Every full read
     // adds exactly one piece, so the total never passes kMaxDocumentBytes.
     while (bytes.size() < kMaxDocumentBytes) {
         const std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
+        // Reported before anything else can change errno. A directory, for one, may open and then
+        // fail here. The bytes read so far are still searched for a name.
+        if (std::ferror(file))
+            std::fprintf(stderr, "GetOfficeAppName: cannot read %s after %zu bytes: %s\n", hostPath.c_str(),
+                         bytes.size() + got, std::strerror(errno));
         bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
         if (got < piece.size())
             break;
